Matching environment variable names in SetEnvironment and in Start is harder to read than it should be. One search hides an early return inside a loop, and the other accumulates its answer in a flag that is reassigned on every pass. Make both read directly as the question they ask. Which variables a child receives, with which values and in which order, must stay the same.

Both places ask a simple question about mEnvironment, the list of "name=value" entries. SetEnvironment asks whether an entry for this name already exists, so that it can overwrite it. Start asks, for each inherited variable, whether one of our own entries takes its place. Neither question is visible at first glance. In SetEnvironment, the loop does the searching and the overwriting together and leaves the function from inside, so the final push_back only makes sense once the reader has noticed the return. In Start, `replaced = replaced || std::strncmp(...) == 0` carries the result from pass to pass, and the reader has to work out that it can never go back to false.

The standard algorithms already have names for these questions. I use std::find_if in SetEnvironment, followed by a plain choice between assigning to the found entry and appending a new one. In Start, std::none_of over mEnvironment decides directly whether the inherited entry is kept, so the flag goes away. Each comparison becomes a small named lambda next to its use, and the comments about the '=' move in with them, because that detail is what makes the comparison correct. The algorithms need the <algorithm> header.

I considered one shared helper for both comparisons, since both match up to and including the '='. The inputs differ, though: SetEnvironment has a prefix built from the name and compares it with a std::string, while Start takes the length from our own entry and compares it with a C string from environ. A shared helper would need a conversion on one side and would save very little, so I keep the two comparisons exactly as they are and change only the searching around them.

Take an mEnvironment that holds just "LANG=C". Calling SetEnvironment("LANG", "fr") builds the prefix "LANG=", matches that entry and turns it into "LANG=fr", both in the present loop and with find_if; a call for "LANGUAGE" matches nothing and appends. In Start, with "LANG=C" set, nameLength is 5. The inherited "LANG=de" compares equal over those 5 characters, so the flag becomes true today and none_of gives false: it is dropped either way. "LANGUAGE=de" differs at the fifth character, so it is kept either way. With an empty mEnvironment, the flag stays false today and none_of gives true, so every inherited variable is still passed on.

Order is preserved as well: find_if returns the first match, just as the early return does, and inherited entries are still pushed in the order of environ. The only difference in Start is that the search stops at the first match instead of visiting the remaining entries, which has no effect on the result. Callers need no changes. A test should pin down that setting a variable twice gives the child the second value, and that setting one name leaves an inherited variable with a longer name, such as LANGUAGE beside LANG, untouched.

@@ -6,6 +6,7 @@
  */
 #include "platform/system/childProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,16 +26,16 @@
 void ChildProcess::SetEnvironment(const std::string& name, const std::string& value)
 {
     const std::string prefix = name + "=";
-    for (std::string& entry : mEnvironment)
+    const auto hasName = [&prefix](const std::string& entry)
     {
         // The prefix ends in '=', so setting A replaces "A=1" but leaves "AB=1" alone.
-        if (entry.compare(0, prefix.size(), prefix) == 0)
-        {
-            entry = prefix + value;
-            return;
-        }
-    }
-    mEnvironment.push_back(prefix + value);
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    const auto found = std::find_if(mEnvironment.begin(), mEnvironment.end(), hasName);
+    if (found != mEnvironment.end())
+        *found = prefix + value;
+    else
+        mEnvironment.push_back(prefix + value);
 }
 
 bool ChildProcess::Start(const std::string& path, const std::vector<std::string>& arguments,
@@ -66,15 +67,14 @@
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry)
     {
-        bool replaced = false;
-        for (const std::string& own : mEnvironment)
+        const auto replacesEntry = [entry](const std::string& own)
         {
             // The length takes in the '=': for "LANG=C" it is 5, which drops an inherited
             // "LANG=de" but keeps "LANGUAGE=de".
             const size_t nameLength = own.find('=') + 1;
-            replaced = replaced || std::strncmp(*entry, own.c_str(), nameLength) == 0;
-        }
-        if (!replaced)
+            return std::strncmp(*entry, own.c_str(), nameLength) == 0;
+        };
+        if (std::none_of(mEnvironment.begin(), mEnvironment.end(), replacesEntry))
             environment.push_back(*entry);
     }
     for (std::string& own : mEnvironment)
